Several delivery tests for the video push source check only part of what the sink records. The test that stamps four frames looks at the fourth sample alone, and it never checks the sync flag it sets on the first frame. The buffer growth and lent buffer tests check the bytes and at most the start time, and all their frames are sync points. A wrong stop time, a lost flag or a badly stamped early frame would pass there. These tests should check each recorded sample in full: bytes, sync flag, time status, start and stop. No existing check may be lost.

The sink in these tests records a good deal about each sample: its bytes, the status of GetTime, the start and stop times, the sync flag and the address of its buffer. The tests read that record selectively, and each one selects differently. The weakness is therefore in what the tests ask, and nothing in the push source itself needs to change.

FramesAreStampedFromTheRunningClock shows it best. It delivers four frames, and a comment says that only the first is flagged as a sync point. It then reads samples[3] and nothing else from the list. The flags are never compared, and the stamps of samples 0, 1 and 2 are never read. All four frames also carry the same 100 bytes, so two samples in the wrong order would look the same as two in the right order.

Take the Pal25 row, where a frame lasts 40000000. Suppose sample 1 came out spanning 0 to 40000000 instead of 40000000 to 80000000, with sample 3 still spanning 120000000 to 160000000. The present checks accept that, because they only look at the last sample. With the new checks, sample 1 is expected to start at 40000000 and stop at 80000000, so the test fails and names frame 1. Likewise, a sample 2 wrongly flagged as a sync point passes today and fails afterwards.

The growth test has a different hole. FrameLargerThanTheSampleGetsLargerBuffers compares bytes and start times but never stop times, and it passes true as the sync flag for each frame. If the 8193-byte frame, which is the first one that needs larger buffers, arrived with a start of 40000000 and a stop of 0, nothing would notice. A source that flagged each sample after a growth as a sync point would pass as well, because true is the only value the test ever sends.

The common cause is that each test writes its own comparisons, so each set is as complete as its author happened to make it. Adding the missing EXPECT lines to each test would close the holes now, but it would leave several copies of the same five comparisons to keep in step. I prefer one description of a sent frame, SentFrame, holding the bytes and the sync flag, and one check, ExpectFramesArrived, that compares the sink's whole list against the frames sent.

The check takes the frame duration as a parameter and expects sample i to start at i times that duration and to stop one duration later. This is the rule the tests already state, that stamps count frames rather than read a clock. The parametrised test passes c.frameDuration, so the rows with a truncated duration still work: for Film24000Over1001 the last sample must span 125124999 to 166833332, which is 3 and 4 times 41708333. The tests at 25 fps pass 40000000 as a literal, so their expectation does not come from the source under test.

The time status deserves its own line. IMediaSample documents S_OK from GetTime as meaning that both times are there, and a different success status when there is only a start. Comparing timeStatus with S_OK therefore makes a missing stop time show up as exactly that, and not just as an odd number.

A small Deliver function hands a SentFrame to DeliverFrame with its size and flag. I do not use it for the zero-byte frame in the sync flag test. An empty vector may return a null pointer from data(), while that test passes a real pointer with a size of 0, and a null pointer would be a different question to the source. Its DeliverFrame calls therefore stay as they are, and only the comparison afterwards changes. The literal times 80000000 to 120000000 for the third frame follow from the duration of 40000000, so that check is kept in full, and the flag of the empty sample is now compared too.

The lent buffer test needs more than new comparisons, because it also passes true each time. I give each step a sync flag, chosen so that frames read into a lent buffer and frames copied from elsewhere both occur with true and with false. The step that lends 50000 bytes carries false, so a growth caused by a lend is also tried with a frame that is no sync point. The comparison of the sample's buffer address with the lent pointer stays as it is.

That loop over buffer addresses indexes the recorded samples, and a fatal assertion inside a helper only leaves the helper. If a sample were missing, the caller would go on and read past the end of the list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the protection that the present ASSERT_EQ on the size gives. The other callers do not index the samples after the check, so a plain call is enough for them.

Two tests refuse a frame and deliver others afterwards. In FrameNoBufferCanHoldOrNegativeIsRefusedWhole, the three 8192-byte frames that follow are only counted today. The running time is already checked to be 0 before them, so they must span 0 to 120000000 in steps of 40000000, and the shared check applies directly. I give them different bytes and flags so that a stale buffer or a swapped sample cannot pass.

FrameWithoutMemoryForItsBuffersIsTheOnlyOneLost is the case where I hold back. The lost frame sits between delivered ones, and the test does not say whether it takes up a frame's time. The refusal probably leaves the clock alone, as in the capped case, but I do not want to settle that rule as a side effect here. So this test checks the bytes, the flag, the time status and the length of each of the four stamps, and leaves their position open. The size check becomes fatal because the loop indexes the samples.

FailedReceiveStillAdvancesTheClock can also say more. The recording sink's receiveStatus is returned after the sample has been recorded, so the frame is in the list even though Receive fails with E_UNEXPECTED. Checking it shows that the frame went out whole and spanned 0 to 40000000, which is exactly the time the clock has moved on by. Today only the returned status and the running time are compared.

What these tests should pin down is the full contract of one delivered frame: one sample, in order, with the caller's bytes and flag, spanning one frame duration directly after the sample before it. SCOPED_TRACE puts the frame number into each failure message, so the tests that print "frame" and an index today keep that help. The comparisons they make now, on sizes, bytes, start times, buffer addresses and agreed properties, are all still made, and the expectations follow from the stamping rule and the sync flag behaviour that the existing tests already establish.

@@ -26,6 +26,35 @@
     RecordingSinkOptions options;
     options.accepted = {{MEDIATYPE_Video, kVqrzSubtype, GUID_NULL}};
     return options;
+}
+
+// One frame as a test hands it to the source, and so what one sample at the sink must hold.
+struct SentFrame {
+    std::vector<std::uint8_t> bytes;
+    bool syncPoint;
+};
+
+// For frames with at least one byte: the data pointer of an empty vector may be null.
+HRESULT Deliver(VideoPushSource& source, const SentFrame& frame) {
+    return source.DeliverFrame(frame.bytes.data(), static_cast<std::int32_t>(frame.bytes.size()),
+                               frame.syncPoint);
+}
+
+// Checks that the sink got exactly these frames, in this order, each as one whole sample. The
+// first starts at 0 and each later one where the frame before it stops.
+void ExpectFramesArrived(const std::vector<RecordedSample>& samples,
+                         const std::vector<SentFrame>& frames, std::int64_t frameDuration) {
+    ASSERT_EQ(samples.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::int64_t start = static_cast<std::int64_t>(i) * frameDuration;
+        EXPECT_EQ(samples[i].bytes, frames[i].bytes);
+        EXPECT_EQ(samples[i].syncPoint, frames[i].syncPoint);
+        // S_OK says that the sample carries both a start and a stop time.
+        EXPECT_EQ(samples[i].timeStatus, S_OK);
+        EXPECT_EQ(samples[i].start, start);
+        EXPECT_EQ(samples[i].stop, start + frameDuration);
+    }
 }
 
 // One frame size and rate, with the values the source must derive from them.
@@ -178,18 +207,17 @@
     EXPECT_EQ(props.cbBuffer, c.startBufferBytes);
     ASSERT_EQ(rig.Run(), S_OK);
 
-    // 100 bytes fit every row's buffers, so nothing grows in this test.
-    const auto frame = PatternBytes(100, 3);
-    // Only the first frame is flagged as a sync point.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(rig.source->DeliverFrame(frame.data(), 100, i == 0), S_OK);
-    const auto samples = rig.sink->Samples();
-    ASSERT_EQ(samples.size(), 4u);
+    // 100 bytes fit every row's buffers, so nothing grows in this test. Only the first frame is
+    // flagged as a sync point, and each frame has bytes of its own.
+    const std::vector<SentFrame> frames = {{PatternBytes(100, 3), true},
+                                           {PatternBytes(100, 4), false},
+                                           {PatternBytes(100, 5), false},
+                                           {PatternBytes(100, 6), false}};
+    for (const auto& frame : frames)
+        ASSERT_EQ(Deliver(*rig.source, frame), S_OK);
     // Stamps count frames rather than reading a clock: frame 3 of Pal25 spans 120000000 to
     // 160000000.
-    EXPECT_EQ(samples[3].start, 3 * c.frameDuration);
-    EXPECT_EQ(samples[3].stop, 4 * c.frameDuration);
-    EXPECT_EQ(samples[3].bytes, frame);
+    ExpectFramesArrived(rig.sink->Samples(), frames, c.frameDuration);
     // The running time is the stop time of the last frame delivered.
     EXPECT_EQ(rig.source->GetRunningTime(), 4 * c.frameDuration);
     EXPECT_EQ(rig.Stop(), S_OK);
@@ -387,16 +415,9 @@
     ASSERT_EQ(rig.source->DeliverFrame(other.data(), 0, false), S_OK);
     EXPECT_EQ(rig.source->SignalEndOfStream(), S_OK);
 
-    const auto samples = rig.sink->Samples();
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_TRUE(samples[0].syncPoint);
-    EXPECT_EQ(samples[0].bytes, key);
-    EXPECT_FALSE(samples[1].syncPoint);
-    EXPECT_EQ(samples[1].bytes, other);
-    EXPECT_TRUE(samples[2].bytes.empty());
+    const std::vector<SentFrame> sent = {{key, true}, {other, false}, {PatternBytes(0, 2), false}};
     // At 25 fps a frame lasts 40000000 ns, so the third frame spans 80000000 to 120000000.
-    EXPECT_EQ(samples[2].start, 80000000);
-    EXPECT_EQ(samples[2].stop, 120000000);
+    ExpectFramesArrived(rig.sink->Samples(), sent, 40000000);
     EXPECT_EQ(rig.sink->EndOfStreamCount(), 1);
 }
 
@@ -406,21 +427,17 @@
     ASSERT_EQ(rig.Connect(), S_OK);
     ASSERT_EQ(rig.Run(), S_OK);
     // The 8193-byte frame is one byte past the buffers; the later 8192 and 7-byte frames follow
-    // the growth.
-    const std::vector<std::vector<std::uint8_t>> frames = {
-        PatternBytes(100, 1), PatternBytes(8193, 2), PatternBytes(50000, 3), PatternBytes(8192, 4),
-        PatternBytes(7, 5)};
+    // the growth. The flags alternate, so the 8193-byte frame that needs the growth is no sync
+    // point and must not become one.
+    const std::vector<SentFrame> frames = {{PatternBytes(100, 1), true},
+                                           {PatternBytes(8193, 2), false},
+                                           {PatternBytes(50000, 3), true},
+                                           {PatternBytes(8192, 4), false},
+                                           {PatternBytes(7, 5), true}};
     for (const auto& frame : frames)
-        ASSERT_EQ(
-            rig.source->DeliverFrame(frame.data(), static_cast<std::int32_t>(frame.size()), true),
-            S_OK);
-    const auto samples = rig.sink->Samples();
-    ASSERT_EQ(samples.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(samples[i].bytes, frames[i]) << "frame " << i;
-        // Stamps are i × 40000000 whatever the frame's size or any buffer growth.
-        EXPECT_EQ(samples[i].start, static_cast<std::int64_t>(i) * 40000000);
-    }
+        ASSERT_EQ(Deliver(*rig.source, frame), S_OK);
+    // Stamps are i × 40000000 whatever the frame's size or any buffer growth.
+    ExpectFramesArrived(rig.sink->Samples(), frames, 40000000);
     // The grown size stays, and the buffer count stays at two.
     EXPECT_GE(rig.AgreedProperties().cbBuffer, 50000);
     EXPECT_EQ(rig.AgreedProperties().cBuffers, 2);
@@ -436,21 +453,26 @@
     ASSERT_EQ(rig.Connect(), S_OK);
     ASSERT_EQ(rig.Run(), S_OK);
     // One step: an optional lend size, whether the frame is filled into the lent buffer, and the
-    // frame's bytes.
+    // frame's sync flag and bytes.
     struct Step {
         std::int32_t lend;  // 0: no lend
         bool fromLent;      // the frame is read into the lent buffer
+        bool syncPoint;
         std::vector<std::uint8_t> frame;
     };
     // The steps fill a lend of 100 exactly, and fill a lend of 8192 with only 5000 bytes. One step
     // copies 300 bytes with no lend. One lends 4000 but delivers 200 bytes from the vector, so the
     // lent buffer goes back. One lends 50000, which grows the buffers. The last lends 16 for an
-    // empty frame.
+    // empty frame. Lent and copied frames both come with either sync flag.
     const std::vector<Step> steps = {
-        {100, true, PatternBytes(100, 1)},     {8192, true, PatternBytes(5000, 2)},
-        {0, false, PatternBytes(300, 3)},      {4000, false, PatternBytes(200, 4)},
-        {50000, true, PatternBytes(50000, 5)}, {16, true, PatternBytes(0, 6)},
+        {100, true, true, PatternBytes(100, 1)},
+        {8192, true, false, PatternBytes(5000, 2)},
+        {0, false, false, PatternBytes(300, 3)},
+        {4000, false, true, PatternBytes(200, 4)},
+        {50000, true, false, PatternBytes(50000, 5)},
+        {16, true, true, PatternBytes(0, 6)},
     };
+    std::vector<SentFrame> sent;
     std::vector<const std::uint8_t*> lent;
     for (const Step& step : steps) {
         // LendFrameBuffer is asked only for positive sizes.
@@ -468,15 +490,15 @@
         // Keeps the pointer only when the frame was read into it, so copied frames skip the buffer
         // check below.
         lent.push_back(step.fromLent ? buffer : nullptr);
-        ASSERT_EQ(
-            rig.source->DeliverFrame(data, static_cast<std::int32_t>(step.frame.size()), true),
-            S_OK);
+        sent.push_back({step.frame, step.syncPoint});
+        ASSERT_EQ(rig.source->DeliverFrame(data, static_cast<std::int32_t>(step.frame.size()),
+                                           step.syncPoint),
+                  S_OK);
     }
     const auto samples = rig.sink->Samples();
-    ASSERT_EQ(samples.size(), steps.size());
+    // Fatal, since the loop below needs one sample for each step.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesArrived(samples, sent, 40000000));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(samples[i].bytes, steps[i].frame) << "frame " << i;
-        EXPECT_EQ(samples[i].start, static_cast<std::int64_t>(i) * 40000000);
         if (lent[i] != nullptr) {
             // The sample's buffer address is the lent one, so no copy was made.
             EXPECT_EQ(samples[i].buffer, lent[i]) << "frame " << i;
@@ -497,21 +519,18 @@
     ASSERT_EQ(rig.AgreedProperties().cbBuffer, 1 << 20);
     ASSERT_EQ(rig.Run(), S_OK);
     // The 1 MiB frame fits exactly; only the 3 MiB frame needs larger buffers.
-    const std::vector<std::vector<std::uint8_t>> frames = {
-        PatternBytes(24000, 1), PatternBytes(1 << 20, 2), PatternBytes(24000, 3),
-        PatternBytes(3 << 20, 4), PatternBytes(24000, 5)};
+    const std::vector<SentFrame> frames = {{PatternBytes(24000, 1), true},
+                                           {PatternBytes(1 << 20, 2), false},
+                                           {PatternBytes(24000, 3), false},
+                                           {PatternBytes(3 << 20, 4), true},
+                                           {PatternBytes(24000, 5), false}};
     std::vector<LONG> bufferAfter;
     for (const auto& frame : frames) {
-        ASSERT_EQ(
-            rig.source->DeliverFrame(frame.data(), static_cast<std::int32_t>(frame.size()), true),
-            S_OK);
+        ASSERT_EQ(Deliver(*rig.source, frame), S_OK);
         // Reads the agreed size after each frame, to see when growth happens.
         bufferAfter.push_back(rig.AgreedProperties().cbBuffer);
     }
-    const auto samples = rig.sink->Samples();
-    ASSERT_EQ(samples.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(samples[i].bytes, frames[i]) << "frame " << i;
+    ExpectFramesArrived(rig.sink->Samples(), frames, 40000000);
     // Frames that fit leave the buffers as they are; the 3 MiB frame grows them, and not to
     // the image size.
     EXPECT_EQ(bufferAfter[0], 1 << 20);
@@ -544,10 +563,13 @@
     EXPECT_EQ(rig.source->GetRunningTime(), 0);
     EXPECT_TRUE(rig.sink->Samples().empty());
     // The buffers that were there stay, and every refused sample went back to them.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.source->DeliverFrame(big.data(), 8192, true), S_OK);
-    // All three 8192-byte frames arrive.
-    EXPECT_EQ(rig.sink->Samples().size(), 3u);
+    const std::vector<SentFrame> frames = {{PatternBytes(8192, 2), true},
+                                           {PatternBytes(8192, 3), false},
+                                           {PatternBytes(8192, 4), true}};
+    for (const auto& frame : frames)
+        EXPECT_EQ(Deliver(*rig.source, frame), S_OK);
+    // All three 8192-byte frames arrive, stamped from 0 as if the refused ones had never come.
+    ExpectFramesArrived(rig.sink->Samples(), frames, 40000000);
 }
 
 // Larger buffers that cannot be had cost the frame that needed them, and only that frame:
@@ -568,8 +590,17 @@
     EXPECT_EQ(rig.source->DeliverFrame(big.data(), 50000, true), E_OUTOFMEMORY);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rig.source->DeliverFrame(small.data(), 100, false), S_OK) << "frame " << i;
-    // One small frame before and three after; the 50000-byte frame is missing.
-    EXPECT_EQ(rig.sink->Samples().size(), 4u);
+    // One small frame before and three after; the 50000-byte frame is missing. Each small frame
+    // is whole, has the flag it was given and lasts one frame.
+    const auto samples = rig.sink->Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(samples[i].bytes, small);
+        EXPECT_EQ(samples[i].syncPoint, i == 0);
+        EXPECT_EQ(samples[i].timeStatus, S_OK);
+        EXPECT_EQ(samples[i].stop - samples[i].start, 40000000);
+    }
     // cbBuffer still reads 8192, with no trace of the failed growth.
     EXPECT_EQ(rig.AgreedProperties().cbBuffer, 8192);
 }
@@ -587,6 +618,10 @@
     EXPECT_EQ(rig.source->DeliverFrame(frame.data(), 10, true), E_UNEXPECTED);
     // The clock still moves on by one 25 fps frame, 40000000.
     EXPECT_EQ(rig.source->GetRunningTime(), 40000000);
+    // The sink records the sample before it answers with the error, so the frame did go out
+    // whole, spanning the time that the clock has moved on by.
+    const std::vector<SentFrame> sent = {{frame, true}};
+    ExpectFramesArrived(rig.sink->Samples(), sent, 40000000);
 }
 
 TEST_F(VideoPushSourceTest, UnconnectedRunningSourceHasNoAllocatorToDeliverFrom) {
